The "Method" list in the Heal Path settings offers "Direct", "Intersection" and six entries such as "XC ZC YC", with nothing that says what they mean. A user has to try a method to learn how it joins the ends. The list should carry a tooltip that explains the method currently chosen, both when the settings open and after the user picks another method.

The "Method" block is built from eight short option texts and opens with `s_healMethod`, the method last chosen. Its title and options are all the explanation it gets here: no tooltip is set on it, neither when it is built nor in `update()`, where a change of method only stores the new value in `s_healMethod`. "Direct" can be guessed, but "Intersection" does not say what intersects, and "XC ZC YC" does not say that the order of the letters is the order of the legs.

The framework already gives every block a tooltip through `set_tooltip`, so the explanation can sit there without touching the option texts. Rewording the options themselves would also explain them, but it would change texts that users know and that other code may match on. One long tooltip covering all eight methods would need to be set only once, yet the user would have to find the relevant part in it. I prefer a text for the chosen method, given by a small function next to the remembered choices that maps the `CreationMethod` values to sentences. The host also has a cue for each block, but a tooltip suits an explanation of a field better than a prompt for the next action.

The tooltip has to be set at two moments. The first is right after the block is created, because the settings may open with any remembered method and not just `Direct`. There I ask `GetHealType()`, so the text follows the value the block really holds. The second is the branch of `update()` that handles an event of `m_healMethod`, after the new method is remembered. A value that the program sets on the block without reporting an event does not reach that branch, so the tooltip does not follow it; the remembered method has the same limit today.

As an example, when the settings open with `Direct`, the block has no explanatory tooltip at present; with the change it says "Joins the two ends directly". If the user then picks "YC ZC XC", `s_healMethod` becomes `YcZcXc` in both cases, but the tooltip now changes to "Runs along YC, then ZC, then XC". The sentences avoid the words line and spline, because the method is also used when "Generate" is set to "Splines". A number outside the enumeration gives an empty text, so the tooltip never describes the wrong method.

The values, their order and the option texts stay as they are, so the Heal Path dialog, which reads `GetHealType()` to compute the path, gets the same answers. A test should open the settings and check the tooltip for the starting method, report a change to another method and check the new text, and then build a second settings block to confirm that it opens with the tooltip of the remembered method. It is also worth checking that a change of the curve type leaves the method's tooltip alone.

@@ -16,6 +16,30 @@
 // the application view when there is one).
 int s_healMethod = HealPathSettingsUI::Direct;
 int s_curveType = HealPathSettingsUI::Lines;
+
+// What a healing method does, shown as the tooltip of "Method"; empty for an unknown method.
+UString TooltipOfMethod(int method) {
+    switch (method) {
+    case HealPathSettingsUI::Direct:
+        return UString("Joins the two ends directly");
+    case HealPathSettingsUI::Intersection:
+        return UString("Goes through the crossing of the end tangents");
+    case HealPathSettingsUI::XcYcZc:
+        return UString("Runs along XC, then YC, then ZC");
+    case HealPathSettingsUI::XcZcYc:
+        return UString("Runs along XC, then ZC, then YC");
+    case HealPathSettingsUI::YcXcZc:
+        return UString("Runs along YC, then XC, then ZC");
+    case HealPathSettingsUI::YcZcXc:
+        return UString("Runs along YC, then ZC, then XC");
+    case HealPathSettingsUI::ZcXcYc:
+        return UString("Runs along ZC, then XC, then YC");
+    case HealPathSettingsUI::ZcYcXc:
+        return UString("Runs along ZC, then YC, then XC");
+    default:
+        return UString("");
+    }
+}
 
 // The curve type the application view holds, or the remembered one without a view.
 int CurveTypeOfView() {
@@ -40,6 +64,7 @@
                                           UString("XC ZC YC"), UString("YC XC ZC"),     UString("YC ZC XC"),
                                           UString("ZC XC YC"), UString("ZC YC XC")};
     SetHealMethod(UICOMP_enumFactory::Create("Method", methods, s_healMethod));
+    m_healMethod->set_tooltip(TooltipOfMethod(GetHealType()));
     SetGenerateCurveType(UICOMP_enumFactory::Create("Generate", {UString("Lines"), UString("Splines")}, 0));
     m_generateCurveType->SetPresentationStyle(1);
     m_generateCurveType->SetUpdateAlways(true);
@@ -76,6 +101,7 @@
     const OM::UpdateResult own = [&] {
         if (ask_event(m_healMethod) != 0) {
             s_healMethod = GetHealType();
+            m_healMethod->set_tooltip(TooltipOfMethod(s_healMethod));
         } else if (ask_event(m_generateCurveType) != 0) {
             s_curveType = GetCurveType();
             ShowSettingsOf(GetCurveType());
